The friend search in the add-friends popup takes the typed text literally, including blanks at its ends. Phone keyboards often put a space after a completed word, so typing "an " drops a friend called "Dana", and a single space hides everyone with a one-word name. Please make the search ignore blanks before and after the text, both in the list and in the friends the popup reports as offered. Text made only of blanks should count as no search, and blanks between words should still matter. Typing a trailing space should not restart the list either.

SearchFriendTextChangeHandler passes the field's text on untouched. It stores LowerAscii(inText) in _searchText and hands inText itself to the ListCollectionFriendsFilterByNameClass filter. OfferedFriends then looks for _searchText inside the lowered profile name with a plain find, so every character counts, including a space that the player did not mean as part of the name.

Take "an " with one trailing space. At present _searchText becomes "an ", and "dana" does not contain that, so "Dana" is skipped although "an" alone keeps it. A lone space is worse: _searchText is " ", which is not empty, so any name without a space is dropped, and so is a profile with no name at all. With the ends trimmed, "an " gives "an" and "Dana" is kept, while " " gives an empty _searchText, which switches the name check off just as an untouched field does.

The trimming belongs in the handler, before the text splits into its two uses. If I trimmed only inside OfferedFriends, the offer would include "Dana" while the filter still held "an " and probably refused her row, since that filter accepts names that contain its text. Trimming once and deriving both values from the result keeps the list and the offer in agreement. The filter still receives the letters in the case they were typed in, and only _searchText is lowered, so " AnN " reaches the filter as "AnN" and is stored as "ann".

I leave blanks inside the text alone. Collapsing a double space in the search would stop it from finding a profile name that really contains a double space, and a single space between two words is a useful part of a full name. The cost of trimming is that "dan " no longer separates "Dan Brown" from "Dana"; both are kept, and typing the next letter of the surname tells them apart. That seems a fair price, because a trailing space is far more often an accident of the keyboard than a deliberate narrowing.

For the set of blanks I prefer an explicit list of the ASCII ones to std::isspace. Names can hold UTF-8 text, and the answer of std::isspace for bytes above 127 depends on the current locale, so it could cut a multi-byte character at the end of a search. With find_first_not_of and find_last_not_of over a fixed set, only those six characters are ever trimmed. A non-breaking space is therefore still treated as part of the text, which I accept.

Once the ends are trimmed, a trailing space often produces exactly the text that the filter already holds. Setting it again most likely starts the list from its first profile, which is wasted work and may make the rows flicker. The filter has a getter for its current text, so I compare first and set it only when the trimmed text differs. The getter returns an optional that is empty until a text has been set, and an empty optional differs from an empty string, so the first call still goes through. Going from "an" to "" also differs, so emptying the field still clears the filter.

Some comments have to follow the behaviour. The one above the handler says that the filter gets the text as typed, which will no longer hold, and the one in OfferedFriends says that a nameless profile drops out as soon as something is typed, which is untrue for a space. The description at the top should also mention that the kept search text has no blanks around it, because SearchText() returns that value to callers.

A test should pin down that "an " and " an" offer the same friends as "an", that SearchText() is "an" in both cases, and that a text of spaces offers everyone an empty search does, a nameless profile included. A name such as "Dana Smith" should be found by "a s" and not by "a  s" with two spaces, which guards the inner blanks. For the list, it is worth checking that the filter holds "AnN" after " AnN ", and that once a build has finished, adding a trailing space does not set IsUpdating() again.

@@ -3,8 +3,8 @@
  * shows the popup, reports a missing permission or offers to connect; the last path subscribes to
  * FriendProfilesReceived and returns through FriendsReceivedHandler to Show. The list reads the
  * client's friends through a name filter and a game-friends filter, and Show refreshes the second
- * before the rows are rebuilt. The search text is also kept here in lower case, so OfferedFriends
- * can work out the offer without asking the list.
+ * before the rows are rebuilt. The search text loses the blanks around it before it is used, and is
+ * also kept here in lower case, so OfferedFriends can work out the offer without asking the list.
  */
 #include "popups/PopupAddFriendsClass.h"
 
@@ -25,6 +25,24 @@
 
 using lib::locale::Loc;
 
+namespace
+{
+// What counts as a blank at either end of a search. Spelled out instead of asking std::isspace,
+// whose answer for the bytes of a UTF-8 name depends on the locale.
+constexpr const char* SEARCH_BLANKS = " \t\n\v\f\r";
+
+// The typed text without the blanks around it. Those between words stay, since names hold them
+// too. A text of blanks alone comes out empty, which is no search at all.
+std::string TrimmedSearch(const std::string& inText)
+{
+    const auto first = inText.find_first_not_of(SEARCH_BLANKS);
+    if (first == std::string::npos)
+        return {};
+    const auto last = inText.find_last_not_of(SEARCH_BLANKS);
+    return inText.substr(first, last - first + 1);
+}
+}  // namespace
+
 // The subscribed handler captures this, so it must be gone before the object is. After OnDestroy
 // has run, the id is already empty and this call changes nothing.
 PopupAddFriendsClass::~PopupAddFriendsClass()
@@ -112,15 +130,19 @@
     _searchText.clear();
 }
 
-// The filter gets the text as typed, while _searchText holds the lowered copy that OfferedFriends
-// compares with: "AnN" is stored as "ann".
+// Both copies of the search are trimmed. The filter gets the letters in the case they were typed
+// in, while _searchText holds the lowered copy that OfferedFriends compares with: " AnN " reaches
+// the filter as "AnN" and is stored as "ann".
 void PopupAddFriendsClass::SearchFriendTextChangeHandler(const std::string& inText)
 {
-    _searchText = lib::utils::LowerAscii(inText);
-    if (auto byName = _friendSelectorList
-                          ? _friendSelectorList->GetFilterByType<ListCollectionFriendsFilterByNameClass>()
-                          : nullptr)
-        byName->FilterName(inText);
+    const std::string search = TrimmedSearch(inText);
+    _searchText = lib::utils::LowerAscii(search);
+    auto byName = _friendSelectorList
+                      ? _friendSelectorList->GetFilterByType<ListCollectionFriendsFilterByNameClass>()
+                      : nullptr;
+    // A blank typed after a name leaves the search as it was, so the filter is not set again.
+    if (byName && byName->FilterName() != search)
+        byName->FilterName(search);
 }
 
 // Needs an existing Facebook client. With "an" as the search text, "Dana" is kept and "Bob" is
@@ -144,7 +166,7 @@
         if (gameFriend)
             continue;
         // A profile without a name is offered while the search is empty, and drops out as soon as
-        // something is typed.
+        // something other than blanks is typed.
         if (!_searchText.empty() &&
             (profile->_name.empty() || lib::utils::LowerAscii(profile->_name).find(_searchText) == std::string::npos))
             continue;
